Leaving out a term whose derivative is "0" should take away that term and its operator, and nothing else. Today a constant in front leaves a '+' behind, so "3+x*x" comes out as "(x+x)" although "x*x+3" gives "x+x". After an unmatched ')' the drop even eats a character of the derivative already written. Term order should not change the form here, and kept derivatives must stay whole.

When a term's derivative is "0" and an operator follows it, AppendTerm calls out.DropLast() without a test and then appends the following operator. That relies on two assumptions. The first is that the last character of out is always the operator in front of the dropped term. The second is that the following operator is always worth writing. Neither holds in every case.

The second assumption fails for a leading constant. For "3+x*x", the term "3" gives "0" while out is empty, so DropLast does nothing and AppendOperator writes '+'. The next term derives to "x+x", WrapSum makes it "(x+x)", and out becomes "+(x+x)". The clean-up of the finished sum probably strips enclosing parentheses before it drops a leading '+', so it sees a '+' first and leaves "(x+x)". With "x*x+3" the trailing '+' is dropped along with the "0", the parentheses enclose the whole text, and the result is "x+x". The extra '+' also counts towards the 255 characters, so a derivative that exactly fills the text fails RequireFit because of a sign that would be thrown away anyway. If AppendOperator skips a '+' while out is empty, out is "(x+x)" from the start and "3+x*x" also ends as "x+x".

The first assumption fails after a ')' that closes no group. The sum scanner stops there too, probably with no operator, so the kept term is written with nothing behind it. For "sin(x))5+x", out holds "cos(x)" when "5" gives "0". DropLast then removes the ')' and the result is "cos(x+1". The branch for a last term already checks for a sign before dropping, and the same check belongs in both cases. With it, out stays "cos(x)", takes the '+' and ends as "cos(x)+1". Malformed input may yield odd text, but a zero term should not damage its neighbour. Since AppendOperator returns at once for '\0', the two branches become one.

I considered changing the clean-up to drop the '+' first and strip afterwards. That would tidy the parentheses, but the '+' would still use up a character while the sum is being joined, and the clean-up would have to look at the start of the text twice. Not writing the sign is simpler. A leading '-' must still be written, because "3-x*x" has to give "-(x+x)". Skipping the '+' is also safe when several constants lead: in "3+4+x*x", out is still empty when "4" is dropped, so there is no sign to remove. One corner remains: a piece no rule knows has an empty derivative, so two '-' can still meet at the front. Such a text means nothing as a whole, so I leave it alone.

The rules that receive these derivatives already get unparenthesised sums from inputs such as "x*x+3", so they should cope with the same form here. Tests should pin "3+x*x" and "x*x+3" to "x+x", "3-x*x" to "-(x+x)", "3+4" to "0", and "sin(x))5+x" to "cos(x)+1". Any existing expectation that records the parenthesised form still has to be checked.

@@ -13,24 +13,27 @@
 // Appends the operator that follows a term, if any, as AppendJoined would
 // append it as a piece of one character. Held as a character, not a view of
 // one: a local whose address is taken costs the frame a stack canary.
+// A '+' that would begin the text is left out: it says nothing there, but
+// it would take one of the 255 characters and keep parentheses around all
+// the rest from being seen as enclosing ones.
 void AppendOperator(Budget& budget, ExprString& out, char op, bool& signsJoined) {
-  if (op == '\0') return;
+  if (op == '\0' || (op == '+' && out.Empty())) return;
   if (IsSign(out.Last()) && IsSign(op)) signsJoined = true;
   budget.RequireFit(out.Append(op));
 }
 
 // Appends the derivative of one term and the operator after it. A term
 // whose derivative is "0" is dropped with the operator in front of it; the
-// one after it takes its place. Returns whether the term was kept.
+// one after it, if any, takes its place. There may be no operator in front:
+// none is written before the first term, nor for a '+' that would begin the
+// text, nor where the scan stopped at a ')' that closes no group. What ends
+// the text then belongs to a term that was kept, and stays. Returns whether
+// the term was kept.
 [[gnu::noinline]] bool AppendTerm(Budget& budget, ExprString& out, ExprString& termDerivative,
                                   char followingOperator, bool& signsJoined) {
   if (termDerivative == "0") {
-    if (followingOperator != '\0') {
-      out.DropLast();
-      AppendOperator(budget, out, followingOperator, signsJoined);
-    } else if (out.Last() == '+' || out.Last() == '-') {
-      out.DropLast();
-    }
+    if (IsSign(out.Last())) out.DropLast();
+    AppendOperator(budget, out, followingOperator, signsJoined);
     return false;
   }
   WrapSum(budget, termDerivative);
